GET and HEAD replies for files under the web root say nothing about the state of the file, so a browser has no way to ask whether the copy it holds is still good. It fetches every script, style sheet and image in full on each visit, which is wasteful on a controller. File replies should carry ETag and, where the file's time has a date, Last-Modified. A request whose If-None-Match or If-Modified-Since still matches should get a bodiless 304. Browsers must keep checking before they reuse a copy, so that newly downloaded pages show at once.

The 200 reply for a file is finished at the end of tarvi_engine_handle_head_get_request. That code prints Content-Length and Content-Type, plus Content-Encoding for a gzipped file, and then the blank line. None of these lines tells the client which state of the file it received. A client that keeps the body therefore has nothing to send back with its next request, and even if it sent a condition, this code would still build the full reply.

HTTP already has the vocabulary for this, and it works under the HTTP/1.0 status line this server writes. The server names the file's state in ETag and Last-Modified, the client repeats those texts in If-None-Match or If-Modified-Since, and a match is answered with 304 and no body. What is missing is a description of the open file, a comparison against the request headers, and a short reply.

I build the description from the stat record st, which the handler already has for the file it opened. Its size and modification time cost no further system call. Hashing the content would be more exact, but it would read the whole file on every request, which gives away much of what a 304 saves.

The tag holds the size, the seconds and the nanoseconds of the modification time in hexadecimal. The size catches a page first fetched while it is only partly written, and the nanoseconds separate two writes within one second where the file system records them. I leave out the inode number, because the web directory probably lies on a FAT medium, where inode numbers need not survive a remount. FAT also stores times coarsely, so I send the tag as a weak one with W/ in front rather than promise byte equality.

If-Modified-Since could be handled by parsing the date and answering 304 when the file is not newer, and tarvi_util_parse_http_time exists for that. I prefer to compare the text with the Last-Modified text this server would send now. Pages on a controller can be replaced by an older set whose files carry earlier times, and a "not newer" rule would then keep the wrong pages in the browser. Clients normally repeat the date verbatim, so the exact comparison loses little, and a date in another form merely gets the full file.

When both conditions are present, If-None-Match decides alone, as HTTP requires. The tag is the finer description, so a date that happens to match must not override a tag that does not.

If-None-Match may hold several tags separated by commas, or a star. A plain substring search would be shorter, but I walk the list and compare whole quoted tags, passing over an optional W/. If the value stops being a well-formed list, the walk ends without a match and the client gets the full reply, which is always a safe answer.

There is one side effect to prevent. Once a reply carries Last-Modified and no freshness information, a browser may guess a lifetime from the file's age and reuse its copy without asking. A page set downloaded to the device could then stay hidden for a long time. Sending Cache-Control: no-cache with the file replies lets the browser keep its copy but makes it check before every use.

The order of the checks matters. The 406 answer for a gzipped file stays ahead of the condition, so a client that does not accept gzip gets the same refusal as today even if its tag matches. The comparison needs the described file, so it comes after the file has been opened and accepted. On a match I return the file's reply buffer in the same way the 406 branch does, and put the 304 reply in its place.

I pull the gzip test into one boolean, so the refusal and the Content-Encoding line both read from it and a single print replaces the two nearly equal ones. The new headers go in front of Content-Length, so Content-Length, Content-Type, Content-Encoding and the blank line keep their present order directly before the body.

Take a five-byte page whose modification time is 1700000000 seconds with zero nanoseconds. Today a request for it with If-None-Match: W/"5-6553f100-0" gets Content-Length: 5, its type and all five bytes, exactly as if the header were absent. With the change, the same request gets status 304 with that tag, the date, Cache-Control and a blank line, but no Content-Length and no body. Without the condition it gets the 200 reply with the three extra headers.

Now suppose the page is rewritten with six bytes at the same time. Its tag becomes "6-6553f100-0", so the old If-None-Match no longer matches and the full page is sent. A client that sent only the date would still match here, because the date has a resolution of one second. That is the known limit of Last-Modified, and the tag covers it for clients that use both.

If the time is negative or tarvi_util_output_http_time writes nothing, the Last-Modified line is left out and If-Modified-Since never matches, while the tag still works. A simple request line without headers yields no condition and never gets a 304. HEAD goes through the same comparison as GET. If there is no memory for the 304 reply, the reply stays null, which is also how the other reply builders signal that failure.

Tests should pin down the tag and date of a plain 200, then send each of them back alone and expect 304 with nothing after the blank line. They should also cover a tag inside a list, a star, a tag without W/, a stale tag beside a matching date, an older file put in place of a newer one, and a gzipped file whose tag matches but whose request lacks gzip, which must remain 406. A check that Cache-Control: no-cache is present guards against browsers guessing a lifetime.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into HTTP requests and their replies. tarvi_engine_handle_data cuts
  * complete requests out of the received and partial buffers, tarvi_engine_handle_request reads the
- * request line, GET and HEAD are served from files beneath the web root, and POST runs a JSON
+ * request line, GET and HEAD are served from files beneath the web root (or answered 304 when the
+ * client's copy of the file still holds), and POST runs a JSON
  * method looked up in the sorted table after the access check, form decoding and the session
  * header. The reply builders make pooled header buffers with chained content that the connection
  * sends. A request buffer is returned by tarvi_engine_handle_request whatever happens, and each
@@ -75,6 +76,15 @@
 constexpr uint32_t kHeaderRoom = kPathLimit + 4096;
 constexpr uint32_t kPartialStart = 1024;
 
+// How a file reply names the state of its file. The client sends either text back to ask whether
+// the copy it kept still holds.
+struct FileValidators {
+    // The entity tag with its quotes, without the W/ in front.
+    char tag[56];
+    // The time of the last change as an HTTP date; empty when it has none.
+    char modified[64];
+};
+
 // Indexed by tarvi_error_page; indices without a page give no error reply.
 constexpr const char* kStatusPages[6] = {
     nullptr, nullptr, nullptr,
@@ -110,12 +120,71 @@
     return nullptr;
 }
 
+// Whether the If-None-Match value of n characters lists tag. "*" stands for any file, and the W/ of
+// a listed tag is passed over: W/"5-1-0", "6-2-0" lists both "5-1-0" and "6-2-0".
+bool TagListed(const char* value, size_t n, const char* tag)
+{
+    const size_t tag_length = std::strlen(tag);
+    const char* end = value + n;
+    for (const char* p = value; p < end;) {
+        if (*p == ' ' || *p == '\t' || *p == ',') {
+            ++p;
+            continue;
+        }
+        if (*p == '*')
+            return true;
+        if (end - p > 2 && p[0] == 'W' && p[1] == '/')
+            p += 2;
+        // Anything but a quoted tag ends the list: the client then gets the whole file.
+        if (*p != '"')
+            return false;
+        const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+        if (!close)
+            return false;
+        const size_t length = static_cast<size_t>(close - p) + 1;
+        if (length == tag_length && std::memcmp(p, tag, length) == 0)
+            return true;
+        p = close + 1;
+    }
+    return false;
+}
+
+// Whether the request's headers show that the client already holds the file as v describes it.
+bool ClientHasFile(const char* headers, const char* header_end, const FileValidators& v)
+{
+    size_t n = 0;
+    // The tag is the finer of the two: where the client sends one, the date is not looked at.
+    if (const char* tags = HeaderValue(headers, header_end, "If-None-Match: ", &n))
+        return TagListed(tags, n, v.tag);
+    const char* since = HeaderValue(headers, header_end, "If-Modified-Since: ", &n);
+    if (!since || !v.modified[0])
+        return false;
+    while (n && (since[n - 1] == ' ' || since[n - 1] == '\t'))
+        --n;
+    // Only the very date of the file counts, not a later one: pages may be replaced by an older
+    // set, whose files carry earlier times.
+    return n == std::strlen(v.modified) && std::memcmp(since, v.modified, n) == 0;
+}
+
 // Read from the file the reply already holds open: no second open of it.
 bool HasGzipMagic(int fd)
 {
     unsigned char m[3] = {};
     // pread at offset 0 leaves the file position where the reply will read from.
     return pread(fd, m, 3, 0) == 3 && m[0] == 0x1F && m[1] == 0x8B && m[2] == 0x08;
+}
+
+// The tag is made of the file's size and the seconds and nanoseconds of its last change, in
+// hexadecimal. The inode number is left out: not every file system keeps it across a mount.
+FileValidators DescribeFile(const struct stat& st)
+{
+    FileValidators v {};
+    const int64_t changed = st.st_mtim.tv_sec;
+    std::snprintf(v.tag, sizeof v.tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(changed), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    if (changed < 0 || tarvi_util_output_http_time(changed, v.modified, sizeof v.modified) == 0)
+        v.modified[0] = 0;
+    return v;
 }
 
 // Decodes the form body in place and writes its dictionary behind it.
@@ -167,6 +236,28 @@
     return true;
 }
 
+// The header lines that let a client keep a file and ask for it by its state. "no-cache" makes it
+// ask before every use; without it a browser may guess a lifetime from the Last-Modified date.
+int PutValidators(TarviBuffer* b, const FileValidators& v)
+{
+    // The tag is weak: a file system with coarse times may give two contents the same one.
+    int r = tarvi_buffer_printf(b, "Cache-Control: no-cache\r\nETag: W/%s\r\n", v.tag);
+    if (v.modified[0])
+        r |= tarvi_buffer_printf(b, "Last-Modified: %s\r\n", v.modified);
+    return r;
+}
+
+// The reply to a client whose copy still holds: headers only, no content and no length of one.
+TarviBuffer* NotModified(const FileValidators& v)
+{
+    TarviBuffer* b = tarvi_engine_initialize_response(304, "Not Modified", 0);
+    if (b && (PutValidators(b, v) != 0 || tarvi_buffer_put_text(b, "\r\n") != 0)) {
+        tarvi_buffer_return(b);
+        return nullptr;
+    }
+    return b;
+}
+
 // The activity times the expiry reads: writing and subscribing count as the user's activity,
 // reading and waiting for publications only as polls.
 void RenewSession(const TarviMethod* method, TarviSession* s)
@@ -454,6 +545,8 @@
     return 1;
 }
 
+// Serves a file with its entity tag and date, or 304 when If-None-Match or If-Modified-Since shows
+// that the client holds it already. Refusals come first, so a condition never hides one.
 int tarvi_engine_handle_head_get_request(const char* path, uint32_t length, int head, const char* web_root,
                                          TarviConnection* c, TarviBuffer* request, TarviBuffer** reply)
 {
@@ -569,16 +662,22 @@
     // Only files of a known type are checked for gzip; a gzipped file goes out with
     // Content-Encoding when the client takes gzip and as 406 otherwise.
     const bool known = std::strcmp(type, "application/octet-stream") != 0;
-    if (known && HasGzipMagic(fileno(b->file))) {
-        if (!gzip) {
-            tarvi_buffer_return(b);
-            *reply = tarvi_engine_not_available_err(decoded, 406, "Not acceptable (gzip)", 0, head);
-            return 0;
-        }
-        tarvi_buffer_printf(b, "Content-Length: %d\r\nContent-Type: %s\r\nContent-Encoding: gzip\r\n", b->file_size, type);
-    } else {
-        tarvi_buffer_printf(b, "Content-Length: %d\r\nContent-Type: %s\r\n", b->file_size, type);
-    }
+    const bool packed = known && HasGzipMagic(fileno(b->file));
+    if (packed && !gzip) {
+        tarvi_buffer_return(b);
+        *reply = tarvi_engine_not_available_err(decoded, 406, "Not acceptable (gzip)", 0, head);
+        return 0;
+    }
+    // For a folder st is the status of the index file served for it.
+    const FileValidators validators = DescribeFile(st);
+    if (ClientHasFile(headers, header_end, validators)) {
+        tarvi_buffer_return(b);
+        *reply = NotModified(validators);
+        return 0;
+    }
+    PutValidators(b, validators);
+    tarvi_buffer_printf(b, "Content-Length: %d\r\nContent-Type: %s\r\n%s", b->file_size, type,
+                        packed ? "Content-Encoding: gzip\r\n" : "");
     tarvi_buffer_put_text(b, "\r\n");
     // HEAD keeps the headers with the file's length but sends no content.
     if (head)
